Popup menu items have no proper way to show a key shortcut. Menu texts conventionally put it after a tab, as in "&New\tCtrl+N", but the popup treats such a text as a single label, so shortcuts start at a different place in each row and read as part of the name. Show them in a column of their own, lined up across the popup, grayed with their item, and make the popup wide enough for both parts. An ampersand inside a shortcut should appear as typed and not act as a mnemonic. Popups without shortcuts must keep their present size.

The popup knows one piece of text per item. PopupRect takes LabelWidth(item.text) for every item that is not a separator and keeps the largest result, and Draw hands the same item.text to DrawLabel at r.x + kItemTextLeft. Neither place looks for a tab, so a text such as "&New\tCtrl+N" is measured and drawn as one run. What the tab itself looks like is probably left to the font behind the text calls, which is no basis for a layout.

The visible fault is alignment. A shortcut drawn as the tail of its label begins wherever that label happens to end, so a short name and a long name put their shortcuts at different x positions. The eye cannot run down a list of keys, and a shortcut close behind its name reads as part of the name. The tab is the usual separator in Windows menu texts, and this program models its menus on Windows, so it is the natural mark to honour.

An example shows the size of the problem. Suppose each letter is 8 pixels wide, the ampersand takes no width, and the tab takes t pixels. The texts are "&New\tCtrl+N" and "&Settings\tF2". Today the first measures 24 + t + 48 and the second 64 + t + 16, so the popup is 28 + 80 + t + 28 = 136 + t wide. The first shortcut starts 24 + t pixels after the text's left edge and the second 64 + t, which puts them 40 pixels apart.

With two columns, the widest label is 64 and the widest shortcut is 48. With a gap of 24 between them the popup becomes 28 + 64 + 24 + 48 + 28 = 192 wide, and both shortcuts start 64 + 24 = 88 pixels after the left edge of the labels. "Ctrl+N" ends at 136 on that scale and "F2" at 104, and neither can touch a label, because the column begins beyond the widest one.

I split the text in one small function, SplitItemText, and let measuring, drawing and mnemonic lookup all use it. The first tab divides the text; what precedes it is the label and what follows it is the shortcut. Storing the shortcut as a separate field of the menu item would be tidier in principle, but it would change the menu class and whatever fills it, while the text already carries the information.

The two widths need a common owner, because PopupRect and Draw must agree on them. If the popup were sized by one rule and the shortcut placed by another, the text could run past the border. So ItemColumns collects the widest label and the widest shortcut through Widen, and it gives both the total Width and the offset ShortcutLeft. Width is built from ShortcutLeft, which keeps the gap in a single place.

ItemColumns takes in one text at a time and does not walk the menu itself. PopupRect already loops over the items to add up the height, so it can widen the columns in the same pass. Draw needs a short loop of its own before it draws the first row, since the start of the shortcut column depends on rows further down. I prefer that to keeping the widths as state, because the layout here is worked out from the labels whenever it is needed, and stored widths could go stale.

Right-aligning each shortcut against the popup's edge is the other obvious layout. It would need only the width of the row's own shortcut when drawing, but "Ctrl+N" and "F2" would then start at different positions again, and the left edge is what one scans. A left-aligned column placed after the widest label gives a steady starting point. It also makes the gap exact, because labels and shortcuts are both offset from r.x + kItemTextLeft.

Popups without any tab must come out as they do now. Then no shortcut has a width, Width returns just the widest label, and the popup is again the larger of kPopupMinWidth and 28 plus that label plus 28. With the labels "&New" and "&Settings" from the example that is 120 both before and after. A menu of separators alone leaves both columns at zero, so the sum is 56 and the minimum of 96 applies, as it does today. The height calculation keeps its terms.

A text that ends in a tab, such as "&New\t", splits into a label and an empty shortcut. That should behave like a plain label, so an empty shortcut counts as zero width and is not drawn. If it is the only tab in the menu, no gap is reserved either. When some rows have a shortcut and others have none, the column still lies beyond every label, including those of the rows without one. This costs a little width at times but rules out any overlap.

Mnemonics deserve care. ItemOfMnemonic passes the whole item.text to MnemonicOf, so an ampersand after the tab, as in "Zoom\tCtrl+&1", could make 1 select the item. In the new drawing the shortcut is not a place for a mnemonic: it is measured and drawn exactly as it stands, with the ampersand visible and nothing underlined. The lookup therefore has to consider the label alone, or a key would work that the popup never marks. For "&New\tCtrl+N" the letter still comes from the label, so N finds the item as before.

The shortcut takes the same colour as its label: kTextColor for an enabled item and kGrayedTextColor for a disabled one. A black shortcut beside a gray name would suggest that the key still works. DrawItemText sets the colour itself before it draws the shortcut, so it does not depend on what DrawLabel leaves behind in the drawing surface. The highlight is filled before either part is drawn, so it lies beneath both.

Two limits are worth stating. Displaying a shortcut does not make the key do anything; that has to be handled by whoever receives the key events, and the opening comment should say so. Titles in the bar are not split, because a shortcut has no meaning there. A popup with shortcuts is also likely to be wider than before, so it still has to be checked that the menus near the right edge of the window fit.

A test should compare widths through the measuring functions and not with fixed pixel counts, since those depend on the font. It should pin that a menu without tabs keeps the width it has now, that the width with shortcuts is the two margins, the widest label, the gap and the widest shortcut even when the two widest parts come from different rows, and that a trailing tab adds nothing. For the lookup, "Zoom\tCtrl+&1" should give -1 for 1, and "&New\tCtrl+N" should still be found by n.

@@ -4,6 +4,10 @@
  * highlight; the other methods work from that state. Rectangles are computed anew from the labels
  * at each call, and drawing and hit-testing share them, so a click lands on what is seen.
  * PopupRect and ItemRect read the open menu unchecked, so one must be open before they are called.
+ *
+ * The text of a popup's item may hold a tab: the label stands before it and the key shortcut after
+ * it, and the shortcuts of a popup are drawn in a column of their own. They are only shown here;
+ * nothing in this file acts on the keys they name.
  */
 #include "platform/sdl/menu_view.h"
 
@@ -22,6 +26,7 @@
 constexpr int kPopupPadding = 3;    // above the first item and below the last
 constexpr int kItemTextLeft = 28;   // room for a check mark, as on Windows
 constexpr int kItemTextRight = 28;
+constexpr int kShortcutGap = 24;    // between the widest label and the shortcut column
 constexpr int kPopupMinWidth = 96;
 
 constexpr SDL_Color kBarColor{255, 255, 255, 255};
@@ -62,6 +67,52 @@
 // can have.
 char UpperLetter(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// The two parts of a popup item's text.
+struct ItemText {
+    std::string label;     // may hold a mnemonic
+    std::string shortcut;  // shown as it stands; empty when the item has none
+};
+
+// "&New\tCtrl+N" gives "&New" and "Ctrl+N". The first tab divides the text, and a text without a
+// tab is all label.
+ItemText SplitItemText(const std::string& text) {
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of a popup's two text columns. Sizing the popup and drawing its items both take them
+// from here, so a shortcut always lands inside the popup.
+struct ItemColumns {
+    int label = 0;
+    int shortcut = 0;  // 0 when no item has a shortcut
+
+    // Makes room for one more item's text.
+    void Widen(const std::string& text) {
+        const ItemText parts = SplitItemText(text);
+        label = std::max(label, LabelWidth(parts.label));
+        if (parts.shortcut.empty()) return;
+        shortcut = std::max(shortcut, MeasureUtf8Text(parts.shortcut.c_str(), int(parts.shortcut.size())));
+    }
+
+    // Where the shortcuts start, counted from the left edge of the labels.
+    int ShortcutLeft() const { return label + kShortcutGap; }
+
+    // Without shortcuts the gap is left out too, so a plain popup is no wider than its labels need.
+    int Width() const { return shortcut > 0 ? ShortcutLeft() + shortcut : label; }
+};
+
+// A popup item's label with its top-left at (x, y), and its shortcut, if any, on the same line
+// `shortcutLeft` pixels further right.
+void DrawItemText(HDC hdc, int x, int y, const std::string& text, int shortcutLeft, COLORREF color) {
+    const ItemText parts = SplitItemText(text);
+    DrawLabel(hdc, x, y, parts.label, color);
+    if (parts.shortcut.empty()) return;
+    // Not through DrawLabel: an ampersand in a shortcut is a key to show, not a mnemonic.
+    SetTextColor(hdc, color);
+    DrawUtf8Text(hdc, x + shortcutLeft, y, parts.shortcut.c_str(), int(parts.shortcut.size()));
+}
+
 }  // namespace
 
 // An index out of range or a title without a popup changes nothing: a popup already open stays
@@ -136,10 +187,12 @@
     return {x, 0, LabelWidth(m_bar->GetItem(index).text) + 2 * kTitlePadding, kBarHeight};
 }
 
-// The widest label sets the width, above a minimum; separators add height only. Two items with a
-// separator between them are 6 + 22 + 9 + 22 = 59 high.
+// The widest label and the widest shortcut set the width, above a minimum; separators add height
+// only. Labels up to 60 wide with shortcuts up to 40 wide give 28 + 60 + 24 + 40 + 28 = 180, and
+// the same labels without shortcuts 28 + 60 + 28 = 116. Two items with a separator between them are
+// 6 + 22 + 9 + 22 = 59 high.
 SDL_Rect MenuView::PopupRect() const {
-    int width = kPopupMinWidth;
+    ItemColumns columns;
     int height = 2 * kPopupPadding;
     for (int i = 0; i < m_open->GetMenuItemCount(); i++) {
         const CMenu::Item& item = m_open->GetItem(i);
@@ -147,9 +200,10 @@
             height += kSeparatorHeight;
         } else {
             height += kItemHeight;
-            width = std::max(width, kItemTextLeft + LabelWidth(item.text) + kItemTextRight);
-        }
-    }
+            columns.Widen(item.text);
+        }
+    }
+    const int width = std::max(kPopupMinWidth, kItemTextLeft + columns.Width() + kItemTextRight);
     return {m_origin.x, m_origin.y, width, height};
 }
 
@@ -206,7 +260,10 @@
     if (!m_open) return -1;
     for (int i = 0; i < m_open->GetMenuItemCount(); i++) {
         const CMenu::Item& item = m_open->GetItem(i);
-        if (!item.IsSeparator() && MnemonicOf(item.text) == UpperLetter(letter)) return i;
+        if (item.IsSeparator()) continue;
+        // Only the label can hold a mnemonic: an ampersand in the shortcut is drawn as it stands,
+        // so it must not answer to a letter either.
+        if (MnemonicOf(SplitItemText(item.text).label) == UpperLetter(letter)) return i;
     }
     return -1;
 }
@@ -230,6 +287,13 @@
         Fill(target, popup, kPopupColor);
         Frame(target, popup, kPopupBorder);
         const int itemDy = (kItemHeight - TextLineHeight()) / 2;
+        // The shortcut column starts after the widest label of all, so every item is measured
+        // before the first is drawn.
+        ItemColumns columns;
+        for (int i = 0; i < m_open->GetMenuItemCount(); i++) {
+            const CMenu::Item& item = m_open->GetItem(i);
+            if (!item.IsSeparator()) columns.Widen(item.text);
+        }
         for (int i = 0; i < m_open->GetMenuItemCount(); i++) {
             const CMenu::Item& item = m_open->GetItem(i);
             const SDL_Rect r = ItemRect(i);
@@ -242,8 +306,8 @@
             }
             // The highlight is filled before the label is drawn, or it would cover the text.
             if (i == m_highlight) Fill(target, r, item.IsEnabled() ? kHighlightColor : kGrayedHighlightColor);
-            DrawLabel(hdc, r.x + kItemTextLeft, r.y + itemDy, item.text,
-                      item.IsEnabled() ? kTextColor : kGrayedTextColor);
+            DrawItemText(hdc, r.x + kItemTextLeft, r.y + itemDy, item.text, columns.ShortcutLeft(),
+                         item.IsEnabled() ? kTextColor : kGrayedTextColor);
         }
     }
     DeleteDC(hdc);
